The logs view colours error and warning lines, but the only way to reach one is to scroll and look for the colour. In a long log that is slow, and an older error is easy to miss. The user should be able to move from the text on screen to the nearest error or warning line above or below it, and on to the next in the same direction. The line reached should be selected, with its start in view, and stay put while new lines arrive. When there is none in that direction, the view should say so.

The logs view marks trouble well but gives no way to travel to it. LogHighlighter colours error and warning lines according to LogFilter::severity, yet the row above the text offers only the filter field, the line count and the "Jump to End" button. LogLines can hold up to 10000 lines, so a coloured line far above the newest one is found only by dragging the scroll bar and watching for the colour.

The filter is a partial substitute at best. An expression such as /ERROR|WARN/ does narrow the text to the lines that matter, but it also hides the lines around them, and those usually explain the error. What is missing is movement inside the text as it stands, so that the context stays on screen. That calls for two buttons, one for each direction, next to the jump button.

The definition of a problem line should be the one the colours already use. I call LogFilter::severity on the text of a block and accept any result other than LogSeverity::Plain. A separate word list in this file could drift from the highlighter, and the buttons would then stop on uncoloured lines or pass coloured ones.

There are two possible sources to search: the lines held by LogLines and the blocks of the QTextDocument. I choose the document. While the text stands still, LogLines can go on dropping its oldest lines, so a line the user can read may no longer be held. Searching the document means that a step lands only on a line that is in front of the user, and the result is already a block that can be selected, with no sequence number to translate.

The starting point needs care. The text cursor alone is a poor guide, because replacing the text of a QPlainTextEdit leaves its cursor at the start while this view shows the end. Searching upward from there would find nothing even with an error on screen. So a selection, when there is one, defines the current place. Otherwise the search starts from the visible lines: upward from the last visible block, downward from the first, with that block included in both cases.

Take a text of 400 blocks, numbered 0 to 399, with blocks 370 to 399 visible, nothing selected, and errors in blocks 120 and 385. Today the user sees block 385 in colour and has no hint of block 120. With the new buttons, the first step up starts at block 399 and selects block 385. The second starts at block 384, reaches block 120 and centres it. A third step finds no valid block and the row reads "None above".

The lower edge of a selection has a trap. A user who selects block 10 with Shift+Down ends up with a selection whose end is position 0 of block 11. Taking the block at selectionEnd() and moving on would start the search at block 12 and skip an error in block 11. Using the block that holds the last selected character, at selectionEnd() - 1, gives block 10, so the search starts at block 11. For a selection that ends inside a line the result is the same block as before, and a selection always has at least one character, so the subtraction is safe.

Selecting the line reached does three jobs at once. It shows where the user is, it serves as the starting point of the next step, and it pauses the text, since isPaused() is true while m_selecting is set. New lines therefore cannot pull the view away while the user reads. No further state is needed, which matters because the class declaration lives in the header and stays as it is.

The direction of that selection matters as well. The output does not wrap, and a display line can be up to 1000 characters long. A selection made from start to end would leave the cursor at the far right, and QPlainTextEdit would scroll sideways to show it, hiding the time stamp and the severity word. I anchor at the end of the block and put the cursor at its start, so the beginning of the line is what comes into view. I call centerCursor() only when the block was outside the visible range, because a line already on screen should not make the text jump.

Moving the cursor and the scroll bar would normally pass through the handlers that interpret user actions. I make the move under m_adjusting and then set m_selecting and m_scrolledUp directly. That avoids depending on whether centerCursor() lets the scroll bar emit valueChanged, and on the order of the signals. m_scrolledUp is true when the bar's value is below its maximum. The flags then describe the final position, and updateJumpButton() is called once on that basis.

The jump button needs no new rule. It is visible when m_scrolledUp is set, or when m_selecting and m_behind are both set. A step to block 120 in the example scrolls up, so the button appears at once. A step to block 385 leaves the bar at its maximum, so the button waits until lines have been held back. In both cases "Jump to End" is the way back to following.

A step that finds nothing should not look like a dead button. I considered wrapping around to the other end, but in a log the order is time, and landing silently on a newer error after asking for an older one would mislead. A short note in the same row is clearer. Searching down while lines are held back is a special case, since a problem may be among them, so the note then reads "None below yet, lines waiting" instead of a flat "None below".

Such a note goes stale quickly, so it is cleared when the text changes, the view scrolls or the selection changes. A step that finds nothing does none of these things, so its note survives until something happens. The note label is the context object of those connections, which means they end with it when the widgets are destroyed. The search itself runs only on a click and costs at most one severity check per block, so following a busy log gains no scanning work.

A test should build a log with known error and warning lines and check which block is selected after each step, both from the unselected end of the text and from an existing selection. It should cover the selection that ends at the start of a problem line, and check that the cursor sits at the start of the selected line. It should also append lines after a step and confirm that isPaused() holds, the text is unchanged and the jump button is visible. Finally it should check the three note texts and that scrolling clears the note.

@@ -5,11 +5,14 @@
  * matched lines, at most kMaxLinesPerPass per pass, and m_nextPass carries on with the rest of a
  * burst. m_shown mirrors the text block by block as sequence numbers, and m_syncedSeq marks how
  * far the held lines have been taken in. m_adjusting keeps the view's own text and scroll changes
- * from being read as the user's.
+ * from being read as the user's. The two problem buttons step through the error and warning lines of
+ * the text as it stands; the line reached is selected, which pauses the text like any other selection
+ * and marks where the next step starts.
  */
 #include "window/LogsView.h"
 
 #include "control/AppState.h"
+#include "control/LogFilter.h"
 #include "control/LogLines.h"
 #include "control/LogReader.h"
 #include "display/Palette.h"
@@ -31,6 +34,7 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +65,65 @@
 void showError(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Which way a step through the problem lines goes: towards older lines or towards newer ones.
+enum class ProblemStep { Up, Down };
+
+// Block numbers, both ends included.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines on screen. The text does not wrap, so one block is one row.
+BlockRange visibleBlocks(const QPlainTextEdit* output) {
+    const QRect area = output->viewport()->rect();
+    return {output->cursorForPosition(area.topLeft()).blockNumber(),
+            output->cursorForPosition(area.bottomLeft()).blockNumber()};
+}
+
+// A problem line is one the highlighter colours: an error or a warning.
+bool isProblem(const QTextBlock& block) {
+    return LogFilter::severity(block.text()) != LogSeverity::Plain;
+}
+
+// The nearest problem line in the direction of `step`, or an invalid block when there is none. The
+// search leaves out the selected lines; with nothing selected it takes in the visible ones.
+QTextBlock findProblem(const QPlainTextEdit* output, ProblemStep step, const BlockRange& visible) {
+    const QTextDocument* doc = output->document();
+    const QTextCursor cursor = output->textCursor();
+    QTextBlock block;
+    if (step == ProblemStep::Up) {
+        block = cursor.hasSelection() ? doc->findBlock(cursor.selectionStart()).previous()
+                                      : doc->findBlockByNumber(visible.last);
+        while (block.isValid() && !isProblem(block))
+            block = block.previous();
+    } else {
+        // The last selected character decides, not the position after it: a selection that takes in a
+        // line's newline ends at the start of the next line, which is not selected itself.
+        block = cursor.hasSelection() ? doc->findBlock(cursor.selectionEnd() - 1).next()
+                                      : doc->findBlockByNumber(visible.first);
+        while (block.isValid() && !isProblem(block))
+            block = block.next();
+    }
+    return block;
+}
+
+// Selects the text of `block` from its end to its start: the view scrolls to the cursor, so a long
+// line shows its beginning.
+QTextCursor lineSelection(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What the view says when a step finds nothing; `waiting` tells that lines are held back from the text.
+QString noProblemText(ProblemStep step, bool waiting) {
+    if (step == ProblemStep::Up)
+        return QStringLiteral("None above");
+    return waiting ? QStringLiteral("None below yet, lines waiting") : QStringLiteral("None below");
 }
 
 } // namespace
@@ -134,6 +197,20 @@
     filterRow->addWidget(m_filter, 1);
     filterRow->addWidget(m_count);
     filterRow->addStretch(1);
+    // Empty unless the last step found no problem line.
+    auto* problemNote = new QLabel(this);
+    problemNote->setObjectName(QStringLiteral("logsProblemNote"));
+    problemNote->setTextFormat(Qt::PlainText);
+    problemNote->setForegroundRole(QPalette::PlaceholderText);
+    filterRow->addWidget(problemNote);
+    auto* previousProblem = new QPushButton(QStringLiteral("Previous Problem"), this);
+    previousProblem->setObjectName(QStringLiteral("logsPreviousProblemButton"));
+    previousProblem->setToolTip(QStringLiteral("Select the nearest error or warning line above"));
+    filterRow->addWidget(previousProblem);
+    auto* nextProblem = new QPushButton(QStringLiteral("Next Problem"), this);
+    nextProblem->setObjectName(QStringLiteral("logsNextProblemButton"));
+    nextProblem->setToolTip(QStringLiteral("Select the nearest error or warning line below"));
+    filterRow->addWidget(nextProblem);
     filterRow->addWidget(m_jump);
     layout->addLayout(filterRow);
 
@@ -232,6 +309,38 @@
     });
     connect(m_jump, &QPushButton::clicked, this, &LogsView::jumpToEnd);
 
+    auto goToProblem = [this, bar, problemNote](ProblemStep step) {
+        const BlockRange visible = visibleBlocks(m_output);
+        const QTextBlock found = findProblem(m_output, step, visible);
+        if (!found.isValid()) {
+            problemNote->setText(noProblemText(step, m_behind));
+            return;
+        }
+        const bool inView = found.blockNumber() >= visible.first && found.blockNumber() <= visible.last;
+        // The move is made under m_adjusting and the flags are set from where it ends, so they do not
+        // depend on which signals the move emits, or in what order.
+        m_adjusting = true;
+        m_output->setTextCursor(lineSelection(found));
+        // A line from off screen is shown with its context; one already on screen does not move the
+        // text to the middle.
+        if (!inView)
+            m_output->centerCursor();
+        m_adjusting = false;
+        m_selecting = true;
+        m_scrolledUp = bar->value() < bar->maximum();
+        updateJumpButton();
+    };
+    connect(previousProblem, &QPushButton::clicked, this, [goToProblem] { goToProblem(ProblemStep::Up); });
+    connect(nextProblem, &QPushButton::clicked, this, [goToProblem] { goToProblem(ProblemStep::Down); });
+    // The note holds only for the text, place and selection the step started from.
+    auto clearNote = [problemNote] {
+        if (!problemNote->text().isEmpty())
+            problemNote->clear();
+    };
+    connect(m_output->document(), &QTextDocument::contentsChanged, problemNote, clearNote);
+    connect(bar, &QScrollBar::valueChanged, problemNote, clearNote);
+    connect(m_output, &QPlainTextEdit::selectionChanged, problemNote, clearNote);
+
     showSelectedLog();
     // The field is filled after the error is shown; setText starts m_filterDelay through
     // textChanged, and it is stopped because the filter already holds this text.
@@ -410,7 +519,8 @@
 }
 
 void LogsView::updateJumpButton() {
-    // Shown whenever scrolled up, but while only selecting just once lines are waiting.
+    // Shown whenever scrolled up, but while only selecting just once lines are waiting. A step to a
+    // problem line counts as selecting, and as scrolled up when it leaves the end.
     m_jump->setVisible(m_scrolledUp || (m_selecting && m_behind));
 }
 
